`SubtitleFonts::charactersWithoutFont` misjudges some characters when it decides which of them draw nothing. Variation selectors, the combining grapheme joiner and the Khmer inherent vowels have no ink, yet they are reported when no font has them, so a subtitle can be flagged over something nobody can see. Conversely, the Arabic, Syriac and Kaithi signs that Unicode classes as format characters, such as the Arabic number sign U+0600, are visible but are never reported. The former should be left out and the latter reported when no font has them, so that the check matches what viewers see.

`charactersWithoutFont` walks the code points of the text and skips those for which `drawsNothing` returns true, as well as those it has already seen. What remains is checked against the union of the fonts' character sets. The quality of the answer therefore depends on `drawsNothing`: a wrong true hides a missing character, and a wrong false reports one that has nothing to draw.

Today `drawsNothing` looks at the Unicode general category and at nothing else. The three separator categories, `Other_Control` and `Other_Format` return true, and everything else falls to the default and returns false. That is a good approximation, because the zero-width joiners and the direction marks are format characters. However, the general category describes what kind of character something is, not whether it leaves ink, and the two questions have different answers in both directions.

The first direction is marks without ink. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5 and the Mongolian free variation selectors are nonspacing marks by category, so they reach the default branch. The header promises that characters that draw nothing are not counted, and these break that promise whenever no font has them.

The most likely case in a subtitle is an emoji-style sequence. Take U+260E followed by U+FE0F, on a machine whose fonts have the telephone but not the selector. Under the present lines the result is a string holding only U+FE0F. It is not empty, so a caller such as the one in `SubtitleFontCheck.cpp` gets a missing character that cannot even be seen when it is printed. With the new lines the selector is skipped and the result is empty. If the fonts lack the telephone as well, the result shrinks from two code points to U+260E alone.

The second direction is format characters with ink. U+0600, the Arabic number sign, has the category `Other_Format`, and so have the Arabic end of ayah U+06DD, the Syriac abbreviation mark U+070F and the Kaithi number signs. They are classed as format characters because they combine with the text that follows them, but they are drawn. With only Latin fonts, a text of U+0600 gives an empty result today, because the category alone returns true. With the new lines the result is U+0600, which is the warning the user needs.

I considered dropping `Other_Format` from the skipped categories, but that would report the zero-width joiner and the direction marks, which the header names as not counted. Skipping all nonspacing marks would be just as wrong, since accents such as U+0301 are in that category and do need a glyph. The categories are right for most of their members, so I keep them and correct the exceptions with two short tables of code point ranges. As far as I know, `QChar` has no direct query for either property, which is why the exceptions have to be written out.

The two tables apply at different points. The marks without ink are tested before the switch, so their answer does not depend on the category. This matters for U+180F, the fourth Mongolian selector, which is a later addition to Unicode: an older Qt may treat it as unassigned, and testing the table first skips it either way. The visible signs are tested inside the `Other_Format` case, because that is the only place where they are wrongly skipped. If an older Qt does not yet know U+0890 or U+0891, they fall to the default and return false, which is already the wanted answer.

I deliberately leave the Hangul fillers out of the marks table. They are blank, but they are letters that take up width, and the shaping library behind libass probably does not hide them when a font lacks them. Staying silent about them could then hide a real empty box. By contrast, the variation selectors and the other listed marks are ones that a shaper is expected to suppress. I infer this from the usual shaping rules, so it is worth confirming against the libass build in use.

The ranges are inclusive at both ends, so single characters appear with the same value twice. A small helper template takes either array and returns whether the code point lies in one of its ranges. With so few entries a linear scan costs next to nothing for a subtitle, and a sorted search would add an ordering requirement that somebody could break later.

Nothing changes in how the fonts are loaded or in the public interface. Each character is still reported once, in order of first appearance, because `seen` and the loop stay as they are. Spaces and line breaks still return true through their categories, so the existing expectation for "你 好\n" keeps its result: the two ideographs are letters and appear in neither table.

The comments need attention as well. The one above the loop gives the space as its example of something that is never reported, and a reader could conclude that the category settles the matter. I extend it to mention variation selectors, and the overview at the top of the file gets a sentence saying that the general category is corrected in both directions. The tables carry the character names, since bare code points would be hard to review.

A test should use a fontconfig setup with Latin fonts only, since a machine with wide coverage would hide both faults. It should expect an empty result for "a" followed by U+FE0F, and for "a" followed by U+034F. It should expect U+0600 to be returned for a text that contains it twice, exactly once. U+200D should still give an empty result, to show that ordinary format characters are still skipped. The range ends U+FE00, U+E01EF and U+0605 are worth one case each, because an off-by-one error would show there first.

@@ -3,13 +3,19 @@
  * fontconfig finds, held in Drawable. charactersWithoutFont() then checks a text against that
  * fixed set, so fonts installed later are not seen until a new object is made. loads() counts
  * constructions across all objects.
+ *
+ * Characters that draw nothing need no font and are skipped. The Unicode general category tells
+ * most of them; two tables correct it for marks without ink and for format characters with ink.
  */
 #include "lumenta/SubtitleFonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +27,12 @@
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
 
 // Every character an outline font of `config` has; libass leaves the other
 // fonts aside.
@@ -49,15 +61,52 @@
 
 std::atomic<int> loadCount{0};
 
+// Nonspacing marks by category, like the accents, but without any ink: they
+// only steer how their neighbours are shaped or sorted.
+constexpr CharacterRange invisibleMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// Format characters by category, like the joiners, but drawn: signs that
+// stand before, above or around the text they belong to.
+constexpr CharacterRange visibleSigns[] = {
+    {0x0600, 0x0605},    // Arabic number sign to number mark above
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+template <std::size_t N>
+bool isWithin(const CharacterRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
 bool drawsNothing(char32_t c)
 {
+    // Asked before the category, which an older Qt may not know for the
+    // newest of these marks.
+    if (isWithin(invisibleMarks, c)) {
+        return true;
+    }
     switch (QChar::category(c)) {
         case QChar::Separator_Space:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
         case QChar::Other_Control:
+            return true;
         case QChar::Other_Format:
-            return true;
+            return !isWithin(visibleSigns, c);
         default:
             return false;
     }
@@ -91,7 +140,8 @@
     QSet<char32_t> seen;
     QString missing;
     // Each character is reported once, in order of first appearance: for "aé é" with only é
-    // lacking a font the answer is "é", and the space is never reported.
+    // lacking a font the answer is "é", and the space is never reported. Nor is a variation
+    // selector: a symbol followed by one is judged by the symbol alone.
     for (const char32_t c : text.toUcs4()) {
         if (drawsNothing(c) || seen.contains(c)) {
             continue;
